Before the monitor has measured anything, or when no monitor is set, the memory panel states amounts as if they were real: the in use, installed, spoken for and free figures, the legend's bytes, the hovered part's detail and the swap used and allocated texts are all built from zeros. A user cannot tell "nothing read yet" from "nothing there". In that state these texts should read "—", the dash the other formatters already use for absent values. A measured zero, such as an empty part or a machine without swap, must keep its present text.

The getters in this model lean on default-constructed readings. When `monitor()` is null, `snapshot()` returns an empty `core::ResourceSnapshot`, and `composition()` is described the same way in the file's opening comment. That keeps the getters free of null checks, but it also loses a distinction: once the value is an empty struct, every amount in it is 0, and `core::formatMemoryBytes` turns that 0 into text like any other number. A monitor that exists but has not finished a pass gives the same picture, because its snapshot starts out all zero.

The present code already half-recognises this. `figuresOf` treats a `totalMemoryBytes` of 0 as a snapshot without a memory reading and withholds the used figure, so that the composition's sum stands in for what its comment calls a misleading 0. If the composition is empty as well, that sum is also 0, and the misleading figure comes back by the other route. The remedy belongs at the same spot, carried one step further: the amount has to be allowed to be absent.

For the display I want "—". `formatShare` and `formatDate` are documented as giving that dash for an absent value, so the panel would speak the same language as the rest of the program. A word such as "unknown" would introduce a second convention and would probably sit badly in a spot laid out for a short number. `formatMemoryBytes` itself cannot decide this, since it takes a plain `quint64` and 0 is a legitimate amount. The model holds the readings, so the model has to make the call.

The test for the composition is simple. `MemoryComposition` is documented as having all six amounts at 0 when no statistics can be read, and a default-constructed one looks identical. Comparing with an empty `core::MemoryComposition` therefore covers a missing monitor, a monitor before its first pass, and unreadable statistics. The struct has a defaulted `operator==`, so the comparison needs no list of fields. I prefer it to looking at `totalBytes` alone, because a composition with any non-zero part is evidently a reading.

The headline needs slightly more care, because it mixes two sources. The snapshot and the composition are separate figures of the monitor with separate change signals, so a getter can probably run when the first snapshot is out and the composition is still empty. Blanking all four texts whenever the composition is empty would then hide an in-use amount that is already known. So the rule for each headline amount is that it is present if the composition is measured or if the amount itself is above 0. Only zeros can become a dash, and every non-zero headline amount keeps its present text.

That rule also handles unreadable statistics. `SystemStats::memoryUsage` is documented as returning a used figure of 0 with the physical memory as total in that case. Under the present `figuresOf`, the total is above 0, so the used figure of 0 is passed on and displayed as a real amount. With the new rule the composition is empty and the amount is 0, so the text is the dash. I leave the argument passed to `memoryActivity::figures` exactly as it is, which means that the arithmetic behind measured figures does not move.

Two examples make the difference concrete. With no monitor, `inUseText()` today formats 0 bytes; afterwards it returns "—", and so do `installedText()`, `spokenForText()` and `freeText()`. With a snapshot of 6 GiB used out of 16 GiB and a still empty composition, the in-use amount is 6 GiB before and after, because the used figure is handed over. The installed amount, which is copied from the composition, is 0 today and becomes the dash until the composition arrives.

The legend and the hovered detail come from the map that `part()` builds, so both `bytesText` and `detail` must follow the same test. Here the question has to be asked of the whole composition and not of the single part. On a machine that compresses nothing, the compressed part really holds 0 bytes, and its legend entry should go on saying so. If I applied the headline's "above 0" shortcut per part without checking the composition, I would erase that fact. The keys of the map stay the same, since QML reads them by name, and so do the widths and opacities.

Swap is the awkward one. A used figure and a total of 0 are what a machine without swap reports, and `ResourceSnapshot` documents the same zeros for swap that cannot be read, so the swap fields alone cannot prove that a reading took place. The memory total in the same snapshot can serve as the witness: it is 0 in a fresh snapshot and holds the physical memory once a pass has filled it in. I also accept any non-zero swap amount as its own proof, so that swap figures are never hidden merely because the memory total is unknown.

Take a snapshot with 16 GiB of memory and no swap. `swapUsedText()` formats 0 bytes today and still does afterwards, and `swapAllocatedText()` still hands 0 to the shared function of that name. With an empty snapshot, both return "—" instead. Swap that a completed pass failed to read continues to look like a machine without swap; the snapshot carries nothing that separates the two, and I would rather say so in a comment than guess.

I considered putting the check into `snapshot()` and `composition()` by making them return optionals. Their signatures are in the header, though, and the neighbouring getters rely on the defaults: `pressureTint()` and `pressureBadge()` read `pressureLevel`, which is 1 for a normal level in an empty snapshot. The badge style documents only three colour names and none of them means "unknown", so I keep the pressure getters as they are. Small helpers in an anonymous namespace are enough, and no declaration elsewhere has to change.

`summary()` can stay too. The composition summary is documented as naming the non-zero parts only, so it does not announce false zeros. The file's opening comment does need an addition, because it explains the default-constructed readings and should now say how their amounts are written. The comment about the installed amount stays true.

A test should pin down the boundary from both sides. Without a monitor, the four headline texts, the two swap texts, and every part's `bytesText` and `detail` should be the dash, while the part titles and `hoveredPart()` still work, as the existing hover test expects. With a scripted monitor after one pass, a composition whose compressed part is 0 should still give `formatMemoryBytes(0)` for that part, and a swap reading of zeros should do the same for `swapUsedText()`. A third case with an empty composition and a non-zero used figure would protect the headline rule.

@@ -3,14 +3,38 @@
  * the memoryActivity functions and the composition bar's helpers. The only state held here is the
  * hovered part and the bar width; figures are not cached, so a getter reflects whatever the
  * monitor holds when it is called. Without a monitor, default-constructed readings take its place,
- * and the getters need no null checks of their own unless they ask the monitor directly.
+ * and the getters need no null checks of their own unless they ask the monitor directly. The
+ * amounts of a reading that was never taken are written as a dash, so that they are not mistaken
+ * for a measured 0.
  */
 #include "overview/MemoryActivityModel.h"
 
 #include "core/Formatters.h"
 #include "overview/MemoryActivityFigures.h"
 
+#include <optional>
+
 namespace kestrova::overview {
+
+namespace {
+// Stands where an amount was never measured: the dash the formatters give for absent values.
+QString unmeasuredText() { return QStringLiteral("—"); }
+
+QString amountText(std::optional<quint64> bytes) {
+    return bytes ? core::formatMemoryBytes(*bytes) : unmeasuredText();
+}
+
+// All six amounts are 0 before the first pass, without a monitor and when the statistics cannot be
+// read. A single part of 0 says nothing: it may well be a measured one.
+bool isMeasured(const core::MemoryComposition& c) { return c != core::MemoryComposition{}; }
+
+// A machine without swap reports 0 as well, so the memory total of the same snapshot tells whether
+// a pass has filled it in. Any swap amount above 0 is proof enough by itself. Swap that a pass could
+// not read still looks like no swap, as the snapshot does not tell the two apart.
+bool hasSwapReading(const core::ResourceSnapshot& s) {
+    return s.totalMemoryBytes > 0 || s.swapTotalBytes > 0 || s.swapUsedBytes > 0;
+}
+} // namespace
 
 // The monitor may be unset, so callers get an empty snapshot instead of a null dereference.
 core::ResourceSnapshot MemoryActivityModel::snapshot() const {
@@ -35,27 +59,38 @@
 int MemoryActivityModel::traceHeight() const { return memoryActivity::traceHeight(density()); }
 
 namespace {
+// The headline figures, each absent where nothing has measured it.
+struct HeadlineAmounts {
+    std::optional<quint64> inUse, installed, spokenFor, free;
+};
+
 // A total of 0 marks a snapshot without a memory reading. Its used figure is then withheld, so the
-// composition's sum is used instead of a misleading 0.
-memoryActivity::Figures figuresOf(const core::MemoryComposition& c, const core::ResourceSnapshot& s) {
-    return memoryActivity::figures(c, s.totalMemoryBytes > 0 ? std::optional<quint64>(s.usedMemoryBytes)
-                                                             : std::nullopt);
+// composition's sum is used instead of a misleading 0. Without a composition either, a figure of 0
+// is no measurement and stays absent; one above 0 came from the snapshot and is kept.
+HeadlineAmounts headlineOf(const core::MemoryComposition& c, const core::ResourceSnapshot& s) {
+    const memoryActivity::Figures f = memoryActivity::figures(
+        c, s.totalMemoryBytes > 0 ? std::optional<quint64>(s.usedMemoryBytes) : std::nullopt);
+    const bool measured = isMeasured(c);
+    const auto amount = [measured](quint64 bytes) {
+        return measured || bytes > 0 ? std::optional<quint64>(bytes) : std::nullopt;
+    };
+    return {amount(f.inUse), amount(f.installed), amount(f.spokenFor), amount(f.free)};
 }
 } // namespace
 
 QString MemoryActivityModel::inUseText() const {
-    return core::formatMemoryBytes(figuresOf(composition(), snapshot()).inUse);
+    return amountText(headlineOf(composition(), snapshot()).inUse);
 }
 // The installed amount comes from the composition, not from the snapshot's total, as figures()
 // copies it from there.
 QString MemoryActivityModel::installedText() const {
-    return core::formatMemoryBytes(figuresOf(composition(), snapshot()).installed);
+    return amountText(headlineOf(composition(), snapshot()).installed);
 }
 QString MemoryActivityModel::spokenForText() const {
-    return core::formatMemoryBytes(figuresOf(composition(), snapshot()).spokenFor);
+    return amountText(headlineOf(composition(), snapshot()).spokenFor);
 }
 QString MemoryActivityModel::freeText() const {
-    return core::formatMemoryBytes(figuresOf(composition(), snapshot()).free);
+    return amountText(headlineOf(composition(), snapshot()).free);
 }
 
 QString MemoryActivityModel::pressureTint() const { return memoryActivity::pressureTintName(snapshot().pressureLevel); }
@@ -71,6 +106,9 @@
 QVariantMap MemoryActivityModel::part(MemoryCompositionPart part) const {
     const core::MemoryComposition c = composition();
     const NamedTint tint = memoryPartTint(part);
+    // Asked of the whole composition, so that a part measured as empty still reads as 0.
+    const bool measured = isMeasured(c);
+    const auto bytes = measured ? std::optional<quint64>(memoryPartBytes(c, part)) : std::nullopt;
     return {{QStringLiteral("part"), memoryPartRawValue(part)},
             {QStringLiteral("title"), memoryPartTitle(part)},
             {QStringLiteral("tint"), tint.colorName},
@@ -78,8 +116,8 @@
             {QStringLiteral("width"), memorySegmentWidth(c, part, barWidth_)},
             {QStringLiteral("opacity"), memorySegmentOpacity(part, memoryPartFromRaw(hovered_))},
             {QStringLiteral("tooltip"), memorySegmentTooltip(c, part)},
-            {QStringLiteral("bytesText"), core::formatMemoryBytes(memoryPartBytes(c, part))},
-            {QStringLiteral("detail"), memoryActivity::hoveredDetail(c, part)},
+            {QStringLiteral("bytesText"), amountText(bytes)},
+            {QStringLiteral("detail"), measured ? memoryActivity::hoveredDetail(c, part) : unmeasuredText()},
             {QStringLiteral("explanation"), memoryActivity::explanation(part)},
             {QStringLiteral("legendTooltip"), memoryActivity::legendTooltip(part)}};
 }
@@ -100,11 +138,15 @@
     const auto s = snapshot();
     return memoryActivity::swapFraction(s.swapUsedBytes, s.swapTotalBytes);
 }
-QString MemoryActivityModel::swapUsedText() const { return core::formatMemoryBytes(snapshot().swapUsedBytes); }
+QString MemoryActivityModel::swapUsedText() const {
+    const auto s = snapshot();
+    return hasSwapReading(s) ? core::formatMemoryBytes(s.swapUsedBytes) : unmeasuredText();
+}
 // Looks at the used bytes alone, whatever the allocated total says.
 bool MemoryActivityModel::swapUsed() const { return snapshot().swapUsedBytes > 0; }
 QString MemoryActivityModel::swapAllocatedText() const {
-    return memoryActivity::swapAllocatedText(snapshot().swapTotalBytes);
+    const auto s = snapshot();
+    return hasSwapReading(s) ? memoryActivity::swapAllocatedText(s.swapTotalBytes) : unmeasuredText();
 }
 QString MemoryActivityModel::swapTooltip() const { return memoryActivity::swapTooltip(); }
 
